Let a money entry be posted from the keyboard. Today the form has a shortcut for saving a draft but none for posting. When the checks on a post fail, the focus moves only if the amount is wrong; a missing category or an overspent order leaves the user to find the field by hand.

Ctrl+Enter should post from inside the form, exactly once per press. When the checks refuse the entry, the cursor should land in a failed field that can take it: the amount first, as now, otherwise the next one, including the order row that needs attention.

Someone who enters many payments in a row works mostly from the keyboard, and this form serves that habit only halfway. The constructor makes a `QShortcut` that calls `saveDraft`, limited to this widget and its children, but it makes none for `post`. Posting is bound to the press of a button, so the last step of each entry means reaching for the mouse or tabbing through the remaining fields.

The second half of the gap is in `validate`. It gathers the errors into a map, one text per field, and then asks a single question about focus: whether the map has an entry for `amount`. If so, `m_amount` takes the focus. For any other failed field the function refreshes the form and returns false, and the focus stays where it was. A posting shortcut without a fix here would be a poor one, because a refused press would leave the user to hunt for the message.

Take an expense of 100 with no category chosen. The map then holds `category` and nothing for the amount, so under the present lines the focus does not move. With the new lines the list of fields is walked in order, `category` is the first one with an error, and the category select takes the focus. The user can choose and press Ctrl+Enter again.

I keep the amount at the head of that list even though another order could be argued for. An entry with neither a party nor an amount puts the cursor in the amount today, and anyone used to that should find it unchanged. The others follow as counterparty, allocation, date, account, category and comment. Nothing about which errors are found or what they say depends on this order.

The allocation needs more than a place in the list, because its one error can come from any row. A payment of 100 with 60 and 50 put against two orders, each within its debt, exceeds the payment. Today that gives a message and no hint about the row. I subtract the rows from the amount one by one: 40 is left after the first and minus 10 after the second, so the second field gets the cursor. This relies on `allocated` being the sum of the row payments, which it almost certainly is.

The leftover case works the other way round. With 100 received, 60 put against a debt of 60 and 20 against a debt of 70, there are 20 left and the user must spread them or keep them as an advance. The first row is full, so the second, where 20 is less than 70, takes the focus. If all the rows are full, spreading is no longer possible and the keep-advance box is the sensible place to stop.

Several allocation checks can fail in the same run, and the last text assigned is the one shown. The place to focus therefore has to be set next to each text and replaced along with it; otherwise the cursor could sit in an unreadable row while the message speaks of money left over. For the check against the debt I can stop at the first row that is over, since further rows would only assign the same text again.

The fields are not all simple line edits. The counterparty, date, account and category fields are the program's own widgets, and I have to check how each of them handles focus; some probably set a focus proxy and some may not. A small helper covers both. It uses the widget itself when it has a proxy or a focus policy, and otherwise the first enabled child reachable by Tab that is not hidden inside the field. Giving the focus to a bare container would look like a fix and accept no typing.

The same helper returns nothing for a field that is absent or disabled, and the walk then goes on to the next failed one. That matters when inputs are locked after a lost answer, or when the kind of entry has no category field at all. If no failed field can take the focus, it simply stays where it is and the messages are still shown.

For the shortcut itself I use the same context as the draft one, so that it fires only while the focus is within this form. I register both Return and the keypad's Enter, since Qt treats them as separate keys. Auto-repeat has to be off: if the server refuses quickly while the keys are still held down, a repeat would send the entry again without anyone deciding to. Plain Enter stays alone because the comment is a multi-line field and needs it.

Connecting the shortcut straight to `post` would be shorter, but it opens a trap that a mouse click probably avoids. A field such as the date may report its typed value only when it loses the focus, and a shortcut does not take the focus away. The entry could then go out with the earlier date. Moving the focus to the post button first lets the field finish, and keeps the focus inside the form so the shortcut works again after a refusal. Clearing the focus would also finish the field but would leave the shortcut dead.

There is one state in which the shortcut must not reach `post`. When the opening fails, the form shows an error page whose retry button probably lies inside the same widget, so the key press still arrives. If the failure came from a draft that could not be restored in full, some fields may already be filled, and the user would be posting values that are not on screen. The handler therefore returns while `m_loadError` is set. Loading, a running write and a finished post are left to the checks that `post` makes for the button as well.

I considered a private method that finds and focuses the failed field, but it would have to be declared in the class, while a few file-local functions do the job just as well. They receive the error map and a list of keys with their widgets, and so need no access to the form's private members. The comment at the top of the file describes how a post begins and needs to mention the new key and where the focus goes.

Tests should pin down where the focus goes, since that is what a user notices: the amount when both the amount and the party are missing, the category for an expense without one, the second row for 60 and 50 against 100, and the keep-advance box when the debts are fully covered and money is left. For the shortcut, one Ctrl+Enter on a complete entry should send it once, and the same keys on a form whose opening failed should send nothing. The texts in `fieldErrors` should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * the user's choices, checks them and sends the result. The fetch functions work on copies of the
  * form's values and hand back a plain result, which an apply function then writes into the
  * members. Each choice updates the members, refits what depends on them and calls touch, which
- * marks the form dirty and refreshes it. Posting needs validate to pass, sends through m_write,
+ * marks the form dirty and refreshes it. Posting starts from the button or Ctrl+Enter and needs
+ * validate to pass; a refused entry gives the focus to a failed field. It sends through m_write,
  * and then settles drafts and page by how the write ended. m_loading, m_posted and m_savingDraft
  * hold back steps that would cross a load, a finished post or a draft being saved.
  */
@@ -87,6 +88,44 @@
     return t == OperationType::CustomerIn || t == OperationType::SupplierOut || t == OperationType::SupplierRefundIn;
 }
 
+// One place the focus can go after a failed check: the key the field's error is kept under, and the
+// widget that answers it (null when the form has no such field now).
+struct FieldStop
+{
+    QString field;
+    QWidget *widget = nullptr;
+};
+
+// The widget that takes the keyboard for a field, or none while the field is absent or disabled. A
+// field built of several widgets may take no focus itself; then its first usable part does.
+QWidget *focusTargetOf(QWidget *widget)
+{
+    if (!widget || !widget->isEnabled())
+        return nullptr;
+    if (widget->focusProxy() || widget->focusPolicy() != Qt::NoFocus)
+        return widget;
+    const QList<QWidget *> parts = widget->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && part->isVisibleTo(widget))
+            return part;
+    }
+    return nullptr;
+}
+
+// Focuses the first of the stops that has an error and can take the keyboard; with none the focus
+// stays where it is.
+void focusFirstFailed(const std::map<QString, QString> &errors, const std::vector<FieldStop> &stops)
+{
+    for (const FieldStop &stop : stops) {
+        if (!errors.count(stop.field))
+            continue;
+        if (QWidget *target = focusTargetOf(stop.widget)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // The form opens on the first kind the user is offered, never on one the user may not post.
 OperationType defaultTypeOf(const Services &services, Direction d)
 {
@@ -132,6 +171,22 @@
     // window does not save this one's draft.
     save->setContext(Qt::WidgetWithChildrenShortcut);
     connect(save, &QShortcut::activated, this, &MoneyFormScreen::saveDraft);
+
+    // Ctrl with either Enter key posts; Enter alone stays free for a new line in the comment.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *send = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        send->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down past a refusal must not send the entry again.
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, this, [this] {
+            // Behind the error page the fields may be half restored, and the user does not see them.
+            if (m_loadError)
+                return;
+            // A field that reports its text only on losing the focus does so before the post reads it.
+            m_postBtn->setFocus(Qt::ShortcutFocusReason);
+            post();
+        });
+    }
 
     if (m_services.session) {
         connect(m_services.session, &SessionController::firmIdChanged, this, &MoneyFormScreen::onFirmChanged);
@@ -780,6 +835,9 @@
             errors[QStringLiteral("comment")] = orv::tr("form.comment.required");
         }
     }
+    // Where the allocation's error is to be mended. Each check below sets it together with its text,
+    // so the focus and the text shown speak of the same thing.
+    QWidget *allocStop = nullptr;
     // Only customer payments are spread over orders; rows left from another type must not block a
     // post.
     if (m_type == OperationType::CustomerIn) {
@@ -788,28 +846,56 @@
             const AmountReading pay = row.field->reading();
             if (pay.state != AmountReading::State::Ok && pay.state != AmountReading::State::Empty) {
                 errors[QStringLiteral("alloc")] = pay.errorText();
+                allocStop = row.field;
                 break;
             }
         }
         for (int i = 0; i < int(m_rows.size()); ++i) {
-            if (allocationPay(i) > m_rows[std::size_t(i)].order.debt)
+            if (allocationPay(i) > m_rows[std::size_t(i)].order.debt) {
                 errors[QStringLiteral("alloc")] = orv::tr("form.alloc.over");
+                allocStop = m_rows[std::size_t(i)].field;
+                break;
+            }
         }
         // For example 60 and 50 put against two orders exceed a payment of 100, even if each is
         // within its order's debt.
-        if (allocated() > amountValue())
+        if (allocated() > amountValue()) {
             errors[QStringLiteral("alloc")] = knownErrorText(QStringLiteral("ALLOCATION_EXCEEDS_PAYMENT"));
+            // The first row the payment no longer covers: the 50 in the example.
+            Money rest = amountValue();
+            for (int i = 0; i < int(m_rows.size()); ++i) {
+                rest = rest - allocationPay(i);
+                if (rest.isNegative()) {
+                    allocStop = m_rows[std::size_t(i)].field;
+                    break;
+                }
+            }
+        }
         // Money left over while orders are open is never taken as an advance silently: the user
         // spreads it or sets the keep-advance choice. With no open orders there is nothing to
         // choose.
-        if (!m_rows.empty() && unallocated().isPositive() && !m_keepAdvance)
+        if (!m_rows.empty() && unallocated().isPositive() && !m_keepAdvance) {
             errors[QStringLiteral("alloc")] = orv::tr("form.alloc.mustChoose");
+            // The first row that can take more; with every debt covered only the choice is left.
+            allocStop = m_keepAdvanceBox;
+            for (int i = 0; i < int(m_rows.size()); ++i) {
+                if (allocationPay(i) < m_rows[std::size_t(i)].order.debt) {
+                    allocStop = m_rows[std::size_t(i)].field;
+                    break;
+                }
+            }
+        }
     }
     m_fieldErrors = std::move(errors);
     m_formError.reset();
-    // Of the failed fields, only the amount takes the focus.
-    if (m_fieldErrors.count(QStringLiteral("amount")))
-        m_amount->setFocus(Qt::OtherFocusReason);
+    // A failed amount takes the focus before any other field.
+    focusFirstFailed(m_fieldErrors, {{QStringLiteral("amount"), m_amount},
+                                     {QStringLiteral("counterparty"), m_cpField},
+                                     {QStringLiteral("alloc"), allocStop},
+                                     {QStringLiteral("date"), m_dateField},
+                                     {QStringLiteral("account"), m_accountPicker},
+                                     {QStringLiteral("category"), m_categorySelect},
+                                     {QStringLiteral("comment"), m_comment}});
     refresh();
     return m_fieldErrors.empty();
 }
